The result file layout has fixed field widths, but the code that writes it accepts any number for any field. If a pile or defect field in the model changes type, or a value goes to the wrong primitive, the program can still build and write a truncated or rounded value into the file. Report generators would read that value as genuine. Make such a mismatch in the pile and defect records fail at compile time, while the layout stays spelled out where the records are written. The bytes of result files must not change.

writePile emits a pile record as a sequence of calls on ByteWriter, and each call names the stored width: i16 for pileDiameter, f32 for sampleInterval, u8 for integrityClass. That explicit list is useful, because the order and width of the fields can be read straight from the code. The weak point is that nothing ties the width named in the call to the type of the field passed to it.

The cause is ordinary C++ conversion. ByteWriter declares i16 with a std::int16_t parameter, i32 with a std::int32_t parameter and f32 with a float parameter, so any arithmetic argument converts implicitly. At best the compiler gives a warning, depending on the build flags. As far as I can tell, every field in TestPoint and PileMark has the right type today, so existing files are correct. The agreement holds only because somebody kept two places in step by hand.

Take pileDiameter, which is a std::int16_t in millimetres. A value of 1200 is written as the bytes B0 04, and that is correct. Suppose the model later widens the field to std::int32_t to allow larger values. With the present lines, out.i16(p.pileDiameter) still compiles, and 40000 is stored as the bytes 40 9C, which a reader of the format takes as -25536. With the new lines 1200 still gives B0 04, but the widened field no longer compiles at that call.

The defect entries have the same problem with mixed kinds of number. The loop writes m.kind with i32 and m.depth with f32. If those two arguments were exchanged by mistake, a depth of 7.25 would be stored as the integer 7, and a kind of 3 as the float 3.0. Both values occupy four bytes, so the record length would still be right and nothing after them would shift. That makes the mistake hard to notice, and it is a good case for the compiler to catch.

I put a small LayoutWriter class between the record code and ByteWriter. It offers u8, i16, i32 and f32 under the same names, each beside a deleted template of that name. For an argument of exactly the stored type, both overloads match equally well and the ordinary function wins over the template. For any other type the template is the better match, and because it is deleted the call is an error. Widening is rejected as well as narrowing, which I want, since a field that became smaller in the model also deserves a second look.

The tempting alternative is one overloaded put function that picks the stored width from the type of the field. It would be shorter, but it makes the file format follow the model: widening pileDiameter would then silently write four bytes instead of two and shift everything behind it. For a format that other programs read, that is worse than a truncated value. Keeping the width in the call and demanding that the field agrees leaves the format defined by the record code.

Making ByteWriter itself strict would cover more code, but other parts of the program use that class, and some probably pass plain int expressions on purpose. Wrapping each argument in a braced std::int16_t would catch narrowing too, but it would have to be remembered on every line and would still accept widening. A wrapper private to this code needs neither. Because writePile now takes a LayoutWriter called out, the numeric calls in it keep their present text and become strict without being touched.

The texts also become simpler. The present lines repeat writeTextBlob(out, textOf(...)) for every fixed text field, so LayoutWriter gets a blob function that takes a FixedText of any size and does exactly that. A second overload takes a std::string_view for kResultFileTag, which is a plain C string. Both still go through writeTextBlob, so an empty castingDate is still written as whatever writeTextBlob produces for an empty text.

Container sizes need separate treatment, because members.size() and piles.size() are std::size_t and the strict i32 would refuse them. The present lines convert them with a static_cast at each place. I move that cast into a count function, so the one deliberate narrowing has a name and i32 stays strict. The defect count needs nothing, since defectCount() returns int, which is the same type as std::int32_t on the usual platforms. The cast is no more checked than it is now, and I do not claim otherwise.

For callers nothing changes. writeResult still takes a ByteWriter and builds the LayoutWriter on it as a local object that holds only a reference, so the order of writes and any flushing remain with ByteWriter. The command line and the export dialog reach this code through WriteResultFile, whose signature I leave alone. The text export settings call writeTextBlob directly, and that function also keeps its form.

A test should pin the exact bytes for a document with one pile of two points, where each numeric field has a different value and one text is empty. This matters because the type check cannot notice two neighbouring fields of the same type being exchanged, such as gain and triggerLevel, and only a comparison of bytes can. The compile-time refusal is hard to cover in an ordinary test, since the class is private to this source file. I would check it once by hand, by temporarily passing m.depth to i32 and confirming that the build stops.

@@ -38,16 +38,53 @@
 
 namespace {
 
-void writePile(ByteWriter& out, const CSondaraDoc& doc, const std::vector<int>& members) {
+// The primitives the pile and defect records are made of. ByteWriter's own functions convert
+// whatever number they are given, so a field that changed its type in the model would be cut or
+// rounded in the file without notice. Here each primitive takes exactly the type it stores, and
+// any other type selects a deleted overload: the layout stays spelled out in the calls, and a
+// field that no longer fits its call stops the build.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(ByteWriter& out) : out_(out) {}
+
+    void u8(std::uint8_t v) { out_.u8(v); }
+    void i16(std::int16_t v) { out_.i16(v); }
+    void i32(std::int32_t v) { out_.i32(v); }
+    void f32(float v) { out_.f32(v); }
+
+    template <typename T>
+    void u8(T) = delete;
+    template <typename T>
+    void i16(T) = delete;
+    template <typename T>
+    void i32(T) = delete;
+    template <typename T>
+    void f32(T) = delete;
+
+    // The size of a container, stored as an int32 in front of its entries.
+    void count(std::size_t n) { out_.i32(static_cast<std::int32_t>(n)); }
+
+    // A text as a blob; of a fixed field, the part up to its first NUL.
+    void blob(std::string_view text) { writeTextBlob(out_, text); }
+    template <std::size_t N>
+    void blob(const FixedText<N>& field) {
+        writeTextBlob(out_, textOf(field));
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+void writePile(LayoutWriter& out, const CSondaraDoc& doc, const std::vector<int>& members) {
     // Only the first member's fields describe the pile, so members must hold at least one index,
     // as front() requires.
     const TestPoint& p = doc.points[members.front()];
-    writeTextBlob(out, textOf(p.pileNo));
+    out.blob(p.pileNo);
     out.i16(p.pileTypeIndex);
-    writeTextBlob(out, textOf(p.pileTypeText));
+    out.blob(p.pileTypeText);
     out.i16(p.pileDiameter);
-    writeTextBlob(out, textOf(p.testDateTime));
-    writeTextBlob(out, textOf(p.castingDate));
+    out.blob(p.testDateTime);
+    out.blob(p.castingDate);
     out.i16(p.sensorType);
     out.i16(p.gain);
     out.i16(p.triggerLevel);
@@ -57,14 +94,14 @@
     out.f32(p.sampleInterval);
     out.i16(p.recordedLength);
     out.u8(p.integrityClass);
-    writeTextBlob(out, textOf(p.remark));
-    out.i32(static_cast<std::int32_t>(members.size()));
+    out.blob(p.remark);
+    out.count(members.size());
     for (int i : members) {
         const TestPoint& q = doc.points[i];
         out.i32(q.defectCount());
         for (const PileMark& m : q.defects) {
             out.i32(m.kind);
-            writeTextBlob(out, textOf(m.name));
+            out.blob(m.name);
             out.f32(m.depth);
         }
     }
@@ -73,9 +110,10 @@
 }  // namespace
 
 void writeResult(ByteWriter& out, const CSondaraDoc& doc) {
-    writeTextBlob(out, kResultFileTag);
-    writeTextBlob(out, textOf(doc.info.testingUnit));
-    writeTextBlob(out, textOf(doc.info.projectName));
+    LayoutWriter layout(out);
+    layout.blob(kResultFileTag);
+    layout.blob(doc.info.testingUnit);
+    layout.blob(doc.info.projectName);
     std::vector<std::vector<int>> piles;
     for (int i = 0; i < doc.pointCount();) {
         std::vector<int> members = doc.pileMembersOf(i);
@@ -83,8 +121,8 @@
         i = members.back() + 1;
         piles.push_back(std::move(members));
     }
-    out.i32(static_cast<std::int32_t>(piles.size()));
-    for (const auto& members : piles) writePile(out, doc, members);
+    layout.count(piles.size());
+    for (const auto& members : piles) writePile(layout, doc, members);
 }
 
 bool WriteResultFile(const CSondaraDoc& doc, const std::string& path, std::string* error) {
